The test that pins the engines' marker lengths repeats the same check for each engine, and an engine's two lengths sit in separate runs of lines. The file's opening comment also promises a labelled table in each test, which this one lacks. Keep each engine's expected lengths together, keep failures traceable to their engine, and make the comments accurate, without losing any check.

HoldTheMarkersOfEachEngine makes two kinds of length check, one on link_prefix and one on rank_left, and spells each out for kBaidu, kGoogle, kSogou and kSoso. That gives eight nearly identical EXPECT_EQ lines, grouped by field rather than by engine. To see what is expected of kSogou, I have to pick 21u out of the first run and 18u out of the second. A line for a further engine could also be added to one run and forgotten in the other. Meanwhile the opening comment says that each test is table-driven and labels a failing row, which is not true of this test.

The lengths vary only by profile, so a small table fits: one row holds a profile pointer and its two expected lengths, and one loop makes both checks. I keep the struct local to the test, because no other test needs those fields. A helper function taking a profile and two numbers would also remove the repetition, but its call sites would show bare numbers without field names nearby, and it would move further from the style that the opening comment describes.

The label matters more after this change than before. Today a failure prints the expression kSogou.link_prefix.size(), which names the engine by itself. Inside a loop the expression is c.profile->link_prefix.size() for every row, so both checks must stream c.profile->name. For example, if the link_prefix of kSogou loses one character, the present line compares 20 with 21 and fails. The new row {&kSogou, 21, 18} compares the same two values, fails in the same way and adds the profile's name. EXPECT_EQ does not stop the test, so the remaining rows still run. With the profiles intact, kBaidu gives 9 and 4 on both sides before and after.

Three checks do not belong in the table. The exact comparison of kGoogle.rank_left with its text exists for that engine alone, and it catches a change that keeps the length at 13, so it stays beside the loop. The two products of page_count and page_size are stated for kSoso and kBaidu only. Making them a column would force me to claim a total for kGoogle and kSogou, which the test does not do today. I leave those two lines as they are and give them their own comment.

The comments need care as well. The present one says that an edit to a marker fails here, but a length check notices only an edit that changes the length, so I word it that way. The opening comment cannot keep saying that each test uses a table, since the percent_encode check just above is a plain EXPECT_EQ. I narrow the claim to tests that compare engines and say that the label is the profile's name. No expected value changes, and all eleven checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that query_url builds each built-in engine's page addresses, how a profile's page size,
  * scheme and keyword encoding change them, which bytes percent_encode leaves as they are, and the
- * lengths of the profiles' markers. Each test is table-driven and labels a failing row.
+ * lengths of the profiles' markers. A test that compares engines is table-driven and labels a
+ * failing row with the profile's name.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,25 @@
   EXPECT_EQ(percent_encode(" !%+/?=\x7F\x80\xFF"), "%20%21%25%2B%2F%3F%3D%7F%80%FF");
 }
 
-// The sizes pin each marker string, so an edit to one fails here; Soso and Baidu each cover 300
-// results across their pages.
+// An edit that changes the length of a link_prefix or rank_left marker fails here.
 TEST(EngineProfiles, HoldTheMarkersOfEachEngine) {
-  EXPECT_EQ(kBaidu.link_prefix.size(), 9u);
-  EXPECT_EQ(kGoogle.link_prefix.size(), 20u);
-  EXPECT_EQ(kSogou.link_prefix.size(), 21u);
-  EXPECT_EQ(kSoso.link_prefix.size(), 12u);
-  EXPECT_EQ(kBaidu.rank_left.size(), 4u);
+  struct Case {
+    const EngineProfile* profile;
+    std::size_t link_prefix_size;
+    std::size_t rank_left_size;
+  };
+  const Case cases[] = {
+      {&kBaidu, 9, 4},
+      {&kGoogle, 20, 13},
+      {&kSogou, 21, 18},
+      {&kSoso, 12, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.profile->link_prefix.size(), c.link_prefix_size) << c.profile->name;
+    EXPECT_EQ(c.profile->rank_left.size(), c.rank_left_size) << c.profile->name;
+  }
   EXPECT_EQ(kGoogle.rank_left, "(0,'','','','");
-  EXPECT_EQ(kGoogle.rank_left.size(), 13u);
-  EXPECT_EQ(kSogou.rank_left.size(), 18u);
-  EXPECT_EQ(kSoso.rank_left.size(), 7u);
+  // Soso and Baidu each cover 300 results across their pages.
   EXPECT_EQ(kSoso.page_count * kSoso.page_size, 300);
   EXPECT_EQ(kBaidu.page_count * kBaidu.page_size, 300);
 }
